Writing an output file through a TemporaryFile costs more than it needs to. Creating the file and moving it into place, or removing it, makes four signal mask calls around two file operations. The name is also assembled in a separate string and then copied, and looking for a free slot steps over a whole path buffer per slot. A command that writes many small files pays this for each one. Please make creating, renaming and removing temporary files cheaper. Error codes, file names, the limit on simultaneous files and the clean-up on SIGINT, SIGTERM and SIGHUP must stay as they are.

A TemporaryFile normally lives through two operations: create, and then either renameTo or the destructor. Each of the three functions constructs a StopSignalsHeld, which calls sigprocmask once to block and once to restore. A file that is created and renamed therefore makes four mask calls beside the mkostemp and the rename. For a small file that is a noticeable share of the system calls, and the output file code goes through this path for its target.

The first question is which of these blocked sections the signal handler actually requires. The handler reads a used flag, unlinks the name beside it, restores the default action and raises the signal again, which ends the program. It never hands a half-finished state back to the interrupted code. So I only have to ask, for each point where a signal can land, whether the table leads the handler to unlink the right thing.

For create the answer is that blocking is necessary. Between the moment mkostemp makes the file and the moment the flag is set, a file exists that the table does not list, and a signal there would leave it behind. Setting the flag before mkostemp is no way out, because mkostemp fills in the name in place and may try a name that belongs to somebody else's file. The handler could then unlink a file that is not ours. The block around mkostemp, the copy into the table and the flag therefore stays.

For renameTo the answer is different. If the signal arrives before the rename takes effect, the handler removes the temporary file and the program ends, which is the promised clean-up. If it arrives after the rename but before the flag is cleared, the handler unlinks a name that the rename has already taken away. That unlink fails harmlessly and the target keeps its complete contents. Clearing the flag is a single store to a volatile sig_atomic_t, so the handler sees either the old or the new value. The same argument covers the destructor, where the worst case is a second unlink of a name that is already gone. Both functions can do without the mask calls, provided the flag is cleared after the file operation and not before it.

There is one theoretical difference. In the short gap after the rename, another process could create a file with exactly the same random name, and the handler would then remove it. That needs a collision of six random characters within a few instructions, together with a stopping signal in the same gap. I accept that, and I prefer it to two system calls on every rename.

The second cost is the name. At present create concatenates the folder, an optional slash and the pattern into a local string, and after mkostemp it copies that string to name_. The member has to hold the result anyway, so I can reserve its exact size and build the name there, letting mkostemp work on it directly. For that to be safe, the EEXIST check must come first, because otherwise a second create on a live object would overwrite the name that renameTo still needs. Today that check comes after the local string is built, where the order does no harm.

Take the folder "/tmp/out". Under the present lines the local string reaches 24 characters: eight for the folder, one for the slash and fifteen for ".tastmod-XXXXXX". All 24 are then copied into name_ and, with the terminator, into the slot. Under the new lines the size is computed as 25 bytes including the terminator, name_ reserves it once, and only the copy into the table remains. With an empty folder no slash is added and the name is just the pattern, as before.

The length check has to keep its exact boundary. Today a pattern of PATH_MAX characters or more is refused with ENAMETOOLONG. If the computed size includes the terminator, the equivalent condition is a size greater than PATH_MAX. With a PATH_MAX of 4096 and a folder that does not end in a slash, 4079 characters pass both forms of the check and 4080 fail both. Computing the size first also means that a name that is too long is refused before anything is allocated.

The third cost is the layout of the table. Each Slot holds its flag directly before a name buffer of PATH_MAX bytes, so with several files open the search for a free slot touches memory about one buffer apart for every flag it reads. Keeping the flags in an array of their own, with the names in a second array, puts all sixteen flags next to each other. The handler walks both arrays by index and still uses only static storage and unlink before it restores the default action.

The search itself does not need the signals blocked either, since the handler never changes the table. If I do it before the block, a seventeenth simultaneous file still fails with EMFILE, but without a mask call or an allocation. The blocked section then shrinks to mkostemp, the copy and the flag, and the allocation of the name falls outside it. The order of the errors remains EEXIST, ENAMETOOLONG, EMFILE and then whatever mkostemp reports.

A smaller repetition is the signal set, which StopSignalsHeld rebuilds on each construction and prepareOutputSignals rebuilds for each signal it installs. A helper that builds it once serves both. It relies on a function-local static, whose first call is not async-signal-safe, so the handler must not use it, and a comment should say so. The handler has no need of it, because it only unblocks the one signal it received. The other comments that describe when the signals are blocked need adjusting as well.

The tests should pin down behaviour, not timing. Useful cases are a folder with and without a trailing slash, the boundary at PATH_MAX, EMFILE on the seventeenth live file and success again once one of the sixteen is renamed or destroyed. A second create on a live object should give EEXIST, and renameTo should still work afterwards. For the signals, a child process that is stopped with files open should leave none of them behind, and one that is stopped while it renames repeatedly should leave complete targets and no temporary file. The destructor must also still preserve errno, because a failed write is reported after it runs.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Temporary files that a stopping signal removes.
 // A signal handler can reach only static storage, and may only call async-signal-safe functions:
-// so the names of the temporary files in progress live in a fixed table of slots, each written
-// while the stopping signals are blocked, and the handler only reads the table, unlinks and
+// so the names of the temporary files in progress live in a fixed table of slots, each filled
+// while the stopping signals are blocked and freed by one flag; the handler only reads, unlinks and
 // re-raises. Not supported: more than `slotCount` temporary files at once (the next one fails
 // with EMFILE), and a folder path so long that the name does not fit in PATH_MAX.
 #include "platform/headless/temporary_file.h"
@@ -21,21 +21,20 @@
 
 constexpr std::array<int, 3> stopSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr int slotCount = 16;
-
-struct Slot {
-    volatile std::sig_atomic_t used;
-    char name[PATH_MAX];
-};
+constexpr char namePattern[] = ".tastmod-XXXXXX";
 
 // The process's one table: signals are the process's, not a program state's.
-Slot slots[slotCount];
+// The flags stand apart from the names, so that the search for a free slot stays within a few
+// bytes instead of stepping over a PATH_MAX buffer for each slot.
+volatile std::sig_atomic_t slotUsed[slotCount];
+char slotNames[slotCount][PATH_MAX];
 
 extern "C" void removeTemporaryFilesAndStop(int signal)
 {
     int saved = errno;
-    for (Slot& slot : slots)
-        if (slot.used)
-            ::unlink(slot.name);
+    for (int i = 0; i < slotCount; ++i)
+        if (slotUsed[i])
+            ::unlink(slotNames[i]);
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
@@ -48,18 +47,26 @@
     errno = saved;
 }
 
+// The stopping signals as a set, built once. Not for the signal handler: the first call
+// initializes a static, which is not async-signal-safe.
+const sigset_t& stopSignalSet()
+{
+    static const sigset_t set = [] {
+        sigset_t all;
+        sigemptyset(&all);
+        for (int s : stopSignals)
+            sigaddset(&all, s);
+        return all;
+    }();
+    return set;
+}
+
 // Blocks the stopping signals for its lifetime, so that the table never shows a half-made entry
-// and no file exists that the table does not list.
+// and no file exists that the table does not list. Only making a file needs this: freeing a slot
+// is one store to its flag, done after the file has left its temporary name.
 class StopSignalsHeld {
 public:
-    StopSignalsHeld()
-    {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int s : stopSignals)
-            sigaddset(&set, s);
-        ::sigprocmask(SIG_BLOCK, &set, &previous_);
-    }
+    StopSignalsHeld() { ::sigprocmask(SIG_BLOCK, &stopSignalSet(), &previous_); }
     ~StopSignalsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
     StopSignalsHeld(const StopSignalsHeld&) = delete;
     StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
@@ -78,9 +85,7 @@
             continue;   // started ignoring it: a background job keeps ignoring Ctrl+C
         struct sigaction stop {};
         stop.sa_handler = removeTemporaryFilesAndStop;
-        sigemptyset(&stop.sa_mask);
-        for (int other : stopSignals)
-            sigaddset(&stop.sa_mask, other);
+        stop.sa_mask = stopSignalSet();
         ::sigaction(s, &stop, nullptr);
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -89,40 +94,46 @@
 
 int TemporaryFile::create(const std::string& folder)
 {
-    std::string pattern = (folder.empty() ? std::string() : folder + (folder.back() == '/' ? "" : "/")) +
-                          ".tastmod-XXXXXX";
     if (slot_ >= 0) {
-        errno = EEXIST;
+        errno = EEXIST;   // checked first: name_ is still in use
         return -1;
     }
-    if (pattern.size() >= PATH_MAX) {
+    const bool addSlash = !folder.empty() && folder.back() != '/';
+    const std::size_t size = folder.size() + (addSlash ? 1 : 0) + sizeof namePattern;   // with the NUL
+    if (size > PATH_MAX) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    StopSignalsHeld held;
     int free = 0;
-    while (free < slotCount && slots[free].used)
+    while (free < slotCount && slotUsed[free])
         ++free;
     if (free == slotCount) {
         errno = EMFILE;
         return -1;
     }
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    name_.clear();
+    name_.reserve(size);
+    name_ += folder;
+    if (addSlash)
+        name_ += '/';
+    name_ += namePattern;
+    StopSignalsHeld held;   // from here the file and its entry appear together
+    int fd = ::mkostemp(name_.data(), O_CLOEXEC);
     if (fd < 0)
         return -1;
-    std::memcpy(slots[free].name, pattern.c_str(), pattern.size() + 1);
-    slots[free].used = 1;
+    std::memcpy(slotNames[free], name_.c_str(), size);
+    slotUsed[free] = 1;
     slot_ = free;
-    name_ = pattern;
     return fd;
 }
 
 bool TemporaryFile::renameTo(const std::string& target)
 {
-    StopSignalsHeld held;
+    // A signal between the rename and the flag is harmless: the handler then unlinks a name that
+    // is already gone, and the target stays.
     if (::rename(name_.c_str(), target.c_str()) != 0)
         return false;
-    slots[slot_].used = 0;
+    slotUsed[slot_] = 0;
     slot_ = -1;
     return true;
 }
@@ -132,9 +143,8 @@
     if (slot_ < 0)
         return;
     int saved = errno;   // a failed write's errno is still to be reported
-    StopSignalsHeld held;
-    ::unlink(name_.c_str());
-    slots[slot_].used = 0;
+    ::unlink(name_.c_str());   // before the flag: a signal in between only unlinks again
+    slotUsed[slot_] = 0;
     errno = saved;
 }
 
